The "Level Run" chase tests only ever run at one speed: the Chase fixture gives the level 5 units a second. Code that ignored the level's chase speed and always moved the group 0.1 units a step would still pass them. Please make it possible to run the chase at other speeds, and cover faster groups. At 10, 20 and 25 units a second, the tests should pin down how far the group moves in a step, and when and how close a standing player is caught, with the glare and the frozen game that follow. Existing chase tests must keep their present speed and expectations.

The chase speed belongs to the level record, but Chase::SetUp writes it as the literal 5.f. At 50 steps a second, 5 units a second make 0.1 units a step, and the check on LevelRun::AdvancePerStep() expects exactly 0.1f. With a single speed in use, that check cannot tell a value computed from the record apart from a constant 0.1. The test for a standing player has the same limit, since its name already fixes the catch on step 471 for this one speed.

The speed has to be chosen before the chase starts. SetUp puts it into the record, hands the record to LevelEventManager::SetLevel and then starts the level, so the chase is already running when a test body begins. A test body could install a second record and start the level again. However, that would rest on what StartLevel does with a group that already exists, which is a different question from the one I want to ask here. I prefer one clean start for each speed.

So I make the speed a member of Chase, chaseSpeed, with the default 5.f, and SetUp copies it into the record. A derived fixture sets it in its constructor, which GoogleTest runs before SetUp. Tests that use Chase directly still get 5.f, so their step counts and distances keep their basis, and none of their checks has to change.

For the faster groups I use GoogleTest's value parameters. A loop over a table suits pure functions, but here each speed needs a fresh scene and a fresh chase, and a parameterized fixture gives exactly that. GetParam() may be called in the fixture's constructor, so ChaseAtSpeed only has to copy the speed from its case. Each case also carries the expected advance and the expected step of the catch as plain numbers. The expectations are therefore written down and not recomputed with the formula under test.

The numbers follow from the start at 50 units and the catch at 3 units. Step k measures the distance before the group moves, so it sees 50 - advance * (k - 1). At 10 units a second the advance is 0.2, the group needs 235 advances to cover 47 units, and the catch falls on step 236. At 25 units a second the advance is 0.5, which gives 94 advances and step 95. At 20 units a second the advance is 0.4, and 47 / 0.4 is 117.5, so the group needs 118 advances and the catch comes on step 119, at a distance of 2.8. I include that speed because the group jumps over the 3 unit mark there instead of landing on it.

As an example, take an AdvancePerStep() that always returns 0.1f. In the present lines the record says 5.f, the check expects 0.1f, and the mistake passes. With the case for 10 units a second, the check expects 0.2f and fails at once. The catch would also come near step 471 instead of step 236, so the second test would fail as well. A correct implementation returns 0.2f for that case and satisfies both.

The first new test also watches the group itself, because a correct AdvancePerStep() proves little if the movement does not use it. Over ten steps the group's x must be 50 - advance * k within 1e-3, a tolerance that leaves room for the rounding of repeated float subtraction. LevelRun::distance must agree with the group's x to within one advance, since the player stands at x = 0 and the measurement comes before the movement. I check that position of the player first, because both tests rest on it.

The catch test needs tolerances that grow with the speed. For advances of 0.2 and 0.5 the group should land on 3 units exactly, and float rounding can push the catch one step later, so I allow one step either way. The distance at the catch must be at most 3, and it cannot lie more than one advance below 3, apart from a small margin for rounding. A fixed lower bound chosen for 0.1 units a step would be too strict for the faster groups.

The glare at the catch follows from the same reasoning. It is (6 - d) / 24, so it is 0.125 at 3 units, and a distance that is off by one advance changes it by advance / 24. I allow that amount plus 0.005. The test also expects a time scale of 0, because the catch should freeze the game at these speeds too. The loop stops after 1000 steps, and an assertion on gamePaused then reports a chase that never ends.

I leave out speeds below 5. A slow chase lasts long enough for other rules of the game, such as the survival meters, probably to matter before the group arrives, and that would blur what the test is about. The cases are named after their speed, for example Speed20, so a failure tells directly which group is wrong. Only the tests change, and the rules of the level stay as they are.

@@ -248,6 +248,9 @@
 // base SetUp must come first, because it makes the scene and the level manager used here.
 struct Chase : LevelRules {
   std::vector<engine::AudioSource*> screams;
+  // Units a second, written into the level record by SetUp. A fixture that wants another speed
+  // sets it in its constructor, because the chase already runs when the body of a test begins.
+  float chaseSpeed = 5.f;
 
   void SetUp() override {
     LevelRules::SetUp();
@@ -261,7 +264,7 @@
       s->SetClip(Silence("scream", 1.f));
     }
     Level run = Named("Level Run");
-    run.chaseSpeed = 5.f;
+    run.chaseSpeed = chaseSpeed;
     // The level record takes over the template as a shared, constant node. What moves in the scene
     // is a clone of it.
     run.entities.push_back(std::shared_ptr<const Node>(std::move(crowd)));
@@ -296,6 +299,18 @@
     AudioManager::currentMusic = m;
     return m;
   }
+};
+
+// A speed of the group and what follows from it.
+struct SpeedCase {
+  float speed;    // units a second
+  float advance;  // units a step, at 50 steps a second
+  int caughtOn;   // the step on which a standing player is caught
+};
+
+// The same chase at the speed of the case.
+struct ChaseAtSpeed : Chase, ::testing::WithParamInterface<SpeedCase> {
+  ChaseAtSpeed() { chaseSpeed = GetParam().speed; }
 };
 }  // namespace
 
@@ -310,6 +325,20 @@
   // first step of the rules.
   EXPECT_EQ(Filter(), LevelRun::dark);
   EXPECT_FLOAT_EQ(LevelRun::AdvancePerStep(), 0.1f) << "5 units a second at 50 steps a second";
+}
+
+TEST_P(ChaseAtSpeed, TheGroupAdvancesByTheSpeedOfTheLevel) {
+  const float advance = GetParam().advance;
+  EXPECT_FLOAT_EQ(LevelRun::AdvancePerStep(), advance);
+  ASSERT_NEAR(player->position().x, 0.f, 1e-4f);
+  Node* group = LevelRun::levelRunEntities.get();
+  ASSERT_NE(group, nullptr);
+  for (int k = 1; k <= 10; ++k) {
+    Frames(1);
+    EXPECT_NEAR(group->position().x, 50.f - advance * k, 1e-3f) << "step " << k;
+    // The distance is measured before the group moves, so it may differ by one advance.
+    EXPECT_NEAR(LevelRun::distance, group->position().x, advance + 1e-3f) << "step " << k;
+  }
 }
 
 TEST_F(Chase, AStandingPlayerIsCaughtOnStep471UnderAGrowingGlare) {
@@ -342,6 +371,33 @@
   prefs.SetInt("Upgrade Sanity", 100);
   EXPECT_NEAR(lem->level->GetSanity(), 100.f * (LevelRun::distance - 2.f) / 48.f, 1e-3f);
 }
+
+TEST_P(ChaseAtSpeed, AStandingPlayerIsCaughtWithinOneAdvanceOfThreeUnits) {
+  const float advance = GetParam().advance;
+  ASSERT_NEAR(player->position().x, 0.f, 1e-4f);
+  int steps = 0;
+  while (!gm->gamePaused && steps < 1000) {
+    Frames(1);
+    ++steps;
+  }
+  ASSERT_TRUE(gm->gamePaused) << "the group never caught up";
+  EXPECT_NEAR(steps, GetParam().caughtOn, 1);
+  // A faster group can step further past the 3 units before it is noticed, but by no more than
+  // one advance. The glare at 3 units, 0.125, shifts by a 24th of that.
+  EXPECT_LE(LevelRun::distance, 3.f);
+  EXPECT_GT(LevelRun::distance, 3.f - advance - 0.01f);
+  EXPECT_NEAR(Glare().a, 0.125f, advance / 24.f + 0.005f);
+  EXPECT_EQ(scene.time().timeScale, 0.f) << "the death freezes the game";
+}
+
+// Step k measures 50 - advance * (k - 1), and the catch is the first k that brings this to 3 or
+// less. At 20 units a second the group passes over the 3 units and is next measured at 2.8.
+INSTANTIATE_TEST_SUITE_P(FasterGroups, ChaseAtSpeed,
+                         ::testing::Values(SpeedCase{10.f, 0.2f, 236}, SpeedCase{20.f, 0.4f, 119},
+                                           SpeedCase{25.f, 0.5f, 95}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                           return "Speed" + std::to_string(static_cast<int>(info.param.speed));
+                         });
 
 TEST_F(Chase, GlareAndSanityByDistance) {
   // Glare is (6 - d) / 24 and zero from 6 units up: at 3 units, 3 / 24 = 0.125. The share of
